When the userinfo endpoint cannot be connected to at the moment we ask for the e-mail address, the whole sign-in is lost, although Google has already handed over the tokens. The authorisation code is spent by then, so the user has to go through the browser again because of a momentary connection failure. Please let the userinfo request survive a short failure to connect by trying again a few times, a moment apart. The request time-out must still bound that step as a whole, and other userinfo failures should end the sign-in at once, as they do now.

The second half of the exchange runs only after tokens_from has accepted the token reply. At that point result already holds an access token, and the only thing left to learn is the e-mail address. The present code makes a single http::fetch for it, with x.request_timeout as its limit, and whatever comes back in info_reply decides the sign-in. If that one connection is refused or the host name does not resolve at that moment, info_reply is a failure and the tokens just obtained are thrown away.

That is a poor trade, because an authorisation code can be exchanged only once. The user cannot simply repeat this step and has to start again in the browser. The userinfo request, on the other hand, is a GET that changes nothing at the endpoint, so asking again costs very little. I therefore want a small helper, fetch_userinfo, that builds the same request and repeats it when the endpoint is not reached.

I repeat only on ErrorKind::connect_failed. The HTTP client uses that kind for a name that is not resolved and for a connection that is refused or unreachable, which are the failures most likely to pass within a fraction of a second. A timed_out failure has already used up its allowance, a tls_failed one will probably fail the same way again, and a reply with a failing status is an answer that the status check after the fetch already words. All of these return from the first attempt, exactly as the single fetch returns them today.

The token request could be treated the same way, but I leave it alone. It is a POST that carries the one-time code and follows redirects, so a connect_failed there may come from a redirect target after the first server has already received the code. Sending it twice could then fail for a new and confusing reason. The userinfo GET has no such problem, even when the failure comes after a redirect.

Time needs care. The request_timeout member is documented as covering each of the two requests as a whole, 30 seconds by default, so three attempts must not each get the full amount. The helper notes a start time, and before each repeat it subtracts the elapsed time and the coming pause from request_timeout. What remains becomes the limit of the next attempt, and if nothing remains, the failure in hand is returned without sleeping. I round the elapsed time up to whole milliseconds so that the remainder is never too generous. A zero time-out means no limit to the client, so in that case the request keeps its zero, and only the attempt count bounds the repeats.

Take a 30000 ms time-out and an endpoint that refuses the first connection after 10 ms but accepts the next one. Today info_reply holds the connect_failed error and the sign-in is over. With the helper, 30000 minus 10 minus 250 leaves 29740 ms, so it waits 250 ms, asks again with that limit and returns the reply. With a 200 ms time-out and a refusal after 1 ms, the remainder is negative, so the first failure comes back immediately, just as it does now.

Two effects are visible to a caller. An endpoint that keeps refusing now delays the failure by two pauses, 500 ms in total, when the time-out leaves room for them. Also, the error returned is that of the last attempt, so if little time remains, a repeat may end as a time-out where the first attempt was refused. I accept both. Each repeat also writes a warning to the log, so that a slow sign-in can be explained afterwards.

A test should pin down that a userinfo port which starts listening shortly after the first refusal still yields the e-mail address, and that a port which never listens still gives a connect_failed error. It should also check that a short request_timeout bounds the step including its pauses, and that a failing status causes exactly one userinfo request.

@@ -1,6 +1,8 @@
 #include "google_auth/exchange.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 constexpr std::size_t BODY_PREVIEW_CHARS = 200;
 // Google's token and userinfo replies are a few kilobytes; a larger one is no answer of theirs.
 constexpr std::uint64_t MAX_REPLY_BYTES = std::uint64_t{1} << 20;
+// How often the userinfo endpoint is asked when it cannot be connected to, and the wait before
+// it is asked again.
+constexpr int MAX_USERINFO_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds USERINFO_RETRY_PAUSE{250};
 
 // A failure before the reply's head is a sending failure; once the head is in, the body is
 // being read, which counts with parsing.
@@ -31,6 +37,34 @@
     auto parsed = reader(r->body);
     if (!parsed) return fail(fmt::format("{}: {}", parse_text, parsed.error()));
     return parsed;
+}
+
+// The code is spent once the tokens are in, so a failure to connect here is tried again before
+// the sign-in is given up; any other outcome is final. The attempts and the pauses between them
+// share the one request time-out.
+Result<http::Response> fetch_userinfo(const TokenExchange& x, std::string_view access_token) {
+    using Clock = std::chrono::steady_clock;
+    auto request = http::Request::get(x.userinfo_endpoint)
+                       .via(x.network)
+                       .bearer(access_token)
+                       .with_timeout(x.request_timeout)
+                       .with_max_body(MAX_REPLY_BYTES)
+                       .follow(MAX_REDIRECTS);
+    const auto start = Clock::now();
+    for (int attempt = 1;; ++attempt) {
+        auto reply = http::fetch(request);
+        if (reply || reply.kind() != ErrorKind::connect_failed || attempt == MAX_USERINFO_ATTEMPTS) return reply;
+        // A zero time-out means no limit and stays as it is.
+        if (x.request_timeout.count() > 0) {
+            const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+            const auto left = x.request_timeout - elapsed - USERINFO_RETRY_PAUSE;
+            if (left.count() <= 0) return reply;
+            request.with_timeout(left);
+        }
+        log::warn(log::GOOGLE_AUTH, "UserInfo endpoint not reached (attempt {} of {}), trying again: {}", attempt,
+                  MAX_USERINFO_ATTEMPTS, reply.error());
+        std::this_thread::sleep_for(USERINFO_RETRY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -53,12 +87,7 @@
     auto result = tokens_from(*token);
     if (!result) return result;
 
-    const auto info_reply = http::fetch(http::Request::get(x.userinfo_endpoint)
-                                            .via(x.network)
-                                            .bearer(result->access_token)
-                                            .with_timeout(x.request_timeout)
-                                            .with_max_body(MAX_REPLY_BYTES)
-                                            .follow(MAX_REDIRECTS));
+    const auto info_reply = fetch_userinfo(x, result->access_token);
     // Unlike the token endpoint's, a failing userinfo reply carries no field of ours: read as a
     // record it would pass as a sign-in without an address.
     if (info_reply && !http::is_success(info_reply->status))
